The dot drawing of a year in the book shows the kilometres of each month in a column on the right, but nothing says what the year comes to. A reader who wants that figure has to add twelve numbers, and the result is too low, because each month has already lost its fraction of a kilometre. Please show the year's total below December, lined up with the month names and their kilometres and set apart from them. It should be counted from the metres of the days. The drawing must keep its height, so that the pages break where they do now.

DrawMonths goes through the twelve months, adds up the metres of the days that belong to each one, and writes the month name at x 0 and the kilometres right-aligned at grid.width. The sum lives in a local variable inside the loop, so it is gone when the next month starts. DrawDots then draws the larger dots over the grid and goes on from there. No step in that sequence adds up the whole year, so the column under the "km" heading simply ends with December.

Adding the printed numbers by hand does not give the right answer. Each month is written as metres / 1000 in integer arithmetic, which drops the remainder. Take a year with 42600 metres in March and 42600 metres in October, and nothing else. Today both months show 42, the other ten show 0, and a reader who adds the column gets 84. With the total counted from the metres, the sum is 85200 and the new row shows 85. The month rows still show 42 and 42.

That example also shows a side effect that I accept: the total can be higher than the sum of the rows above it. Each of the twelve months loses less than one kilometre, so the difference stays below twelve. I could add up the truncated values to make the column agree with itself, but then the drawing would state a wrong distance for the year. The total is truncated in the same way as the months, so it never claims a kilometre that was not run.

The next question is where the row goes. DotGrid::Height() is 22 + 12 × 19 + 34 = 284, and the legend is centred at Height() - 12, which is 272. The twelve rows end at 250. At() does plain arithmetic on the row number, so row 13 has its centre at 22 + 12.5 × 19 = 259.5, and a baseline 4 below that is 263.5. The total therefore fits into the existing 34 pixels. Adding another 19 pixels to Height() would be the obvious alternative, but it would make the piece taller and could move page breaks, which is not worth it for one line of text.

The total and the legend do share that strip, so they must not collide horizontally. The legend starts at grid.left, while the name of the total starts at x 0 in the column of the month names, and "totale" is shorter than a name like "settembre". The number stands at the far right. The legend probably ends well before that column on both A5 and A4, but I want to check this on a rendered page of each size. The comment on Height() says that the last 34 pixels hold the legend, so it has to mention the total as well.

The month rows and the total need the same two words at the same two places, so I move that drawing into DrawSides, which takes the row, the name, the metres and a bold flag. The alternative is to copy the two DrawWord calls into the new code, but then a later change to the font or the offset of 4 could leave the total out of line with the months. For the months the flag stays false, which is also the default of BookFont, so their font, ink, baseline and text are the same as before.

DrawTotal does the summing over dots.days and sets the row apart with bold type and a thin rule at 252, two pixels below the last month row. The rule is only 36 pixels wide and ends at grid.width, so it reads as a sum line under the kilometres and does not cut across the drawing. A year without any days gives a total of 0, which matches the 0 that each month already shows in that case.

A test should use the year with 42600 metres in two months and expect 85 in the total row, with 42 still in both month rows. It should also pin the height of the piece at 284, because that is what keeps the page breaks where they are. A year with no days should show 0. Whether the row looks right next to the legend is best judged by eye on a rendered page.

@@ -93,7 +93,8 @@
     double Step() const { return (width - left - right) / 31; }
     // Centres of the cells: month 1, day 1 is at about (57.5, 31.5) with that step.
     QPointF At(int month, int day) const { return {left + (day - 0.5) * Step(), top + (month - 0.5) * row}; }
-    // 22 + 12 × 19 + 34 = 284; the last 34 hold the legend.
+    // 22 + 12 × 19 + 34 = 284; the last 34 hold the legend and, at both sides of it, the total of the year, which
+    // stands where a month 13 would.
     double Height() const { return top + 12 * row + 34; }
 };
 
@@ -102,6 +103,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawEllipse(place, radius, radius);
+}
+
+/// What is written beside a row of the grid: a name on the left and whole kilometres, truncated, on the right.
+void DrawSides(QPainter& painter, const DotGrid& grid, int row, const QString& name, long metres, bool bold = false)
+{
+    const double baseline = grid.At(row, 1).y() + 4;
+    const QFont font = BookFont(11, bold);
+    DrawWord(painter, 0, baseline, name, font, Ink::PrintDark);
+    DrawWord(painter, grid.width, baseline, QString::number(metres / 1000), font, Ink::PrintDark, Qt::AlignRight);
 }
 
 void DrawMonths(QPainter& painter, const DotGrid& grid, const BookDots& dots)
@@ -120,11 +130,24 @@
         for (const BookDots::Day& day : dots.days) {
             metres += day.month == month ? day.metres : 0;
         }
-        const double baseline = grid.At(month, 1).y() + 4;
-        DrawWord(painter, 0, baseline, QString::fromStdString(MonthName(month)), BookFont(11), Ink::PrintDark);
-        DrawWord(painter, grid.width, baseline, QString::number(metres / 1000), BookFont(11), Ink::PrintDark,
-                 Qt::AlignRight);
-    }
+        DrawSides(painter, grid, month, QString::fromStdString(MonthName(month)), metres);
+    }
+}
+
+/// The kilometres of the year below those of December, under a short rule.
+void DrawTotal(QPainter& painter, const DotGrid& grid, const BookDots& dots)
+{
+    // Counted from the metres of the days. The months lose their fractions, so the total may be higher than the sum
+    // of what they show: twice 42600 shows as 42 and 42, but as 85 here.
+    long metres = 0;
+    for (const BookDots::Day& day : dots.days) {
+        metres += day.metres;
+    }
+    constexpr double ruled = 36;
+    constexpr int totalRow = 13;
+    // The rule is as wide as the column of the kilometres, 2 px below the last month.
+    DrawRule(painter, grid.width - ruled, grid.top + 12 * grid.row + 2, ruled, 0.5, Ink::Print);
+    DrawSides(painter, grid, totalRow, QStringLiteral("totale"), metres, true);
 }
 
 void DrawLegend(QPainter& painter, const DotGrid& grid, double largest)
@@ -151,6 +174,7 @@
     }
     DrawWord(painter, grid.width, 12, QStringLiteral("km"), BookFont(10), Ink::Print, Qt::AlignRight);
     DrawMonths(painter, grid, dots);
+    DrawTotal(painter, grid, dots);
     // Drawn after the grid's small dots, so they cover them.
     for (const BookDots::Day& day : dots.days) {
         DrawDot(painter, grid.At(day.month, day.day), DotRadius(day.metres, largest),
